The cached-settings tests check that a run without a descriptor puts the saved sun radius and glue into the parameter block. They do not check that such a run also records the loaded radius for the host, or that it leaves the cache file as it was. Nothing checks that a second dialog run replaces what the first one saved. Please cover these cases, so that a stale or half-applied cache is caught.

The run that loads the cache ends with two checks, both on the parameter block: `sunRadius` is 70 and `glue` is `kGlueScreen`. That proves the file reached the block, but the block is only the plug-in's side of the result. The host keeps the recorded descriptor and can replay it later. If the plug-in recorded the default radius of 38 while rendering with 70, both present checks would still pass. I therefore add a check that `recordedInteger` gives 70 for "sun radius" in that same run.

That run should also only read the cache. The neighbouring test, `RunsWithoutTheDialogDoNotWriteThem`, expects an empty read of the cache file, so it covers a cache that does not exist yet. It says nothing about one that does. The test already holds the file's bytes in `cached`, so I compare a fresh read with that vector after the run. Comparing the whole file is stricter than looking at one offset again, because it would also notice a changed thumbnail or a change in another setting. It relies on runs without the dialog leaving the file alone, which fits the description of the file as the cached settings of the last dialog run.

The second gap is replacement. A cache that was written once and then left alone would satisfy a test with a single dialog run. The new test makes two dialog runs in one temporary folder, with radius 70 and then 25, and reads the value at offset 56 after each. A cache that stuck at its first content would give 70 on the second pass, where 25 is expected. A final run without a descriptor must then show 25 both in the block and in the recorded descriptor, so the newest settings are also the ones that get loaded.

I use a new host for each dialog run instead of running one host twice. With a single host the parameter block would survive between the runs, and the test would then mix the cache with state kept in memory. Calling `run` directly on the result of `loadPlugin` destroys the host at the end of that statement, so the file is read only once the host is gone. Both radii differ from the default of 38, so falling back to the defaults cannot look like success.

I considered checking `glue` in the recorded descriptor as well. However, `recordedInteger` finds its key by parsing the name with the value 0, and that probably does not suit a setting whose values are words such as "screen". The radius is a plain integer and is enough here. For the file name I use `kCachedSettingsFileName` from `params/plugin_files.h`, because the new checks are about what the file holds and not about what it is called. Only test coverage grows, and the existing checks stay as they are.

@@ -118,6 +118,10 @@
     ASSERT_TRUE(host->run(patternImage(16, 8), nullptr, &out).rendered);
     EXPECT_EQ(parameterBlock(*host)->sunRadius, 70);
     EXPECT_EQ(parameterBlock(*host)->glue, kGlueScreen);
+    // The loaded radius is also what the host gets to record, and loading leaves the file as the
+    // dialog run wrote it.
+    EXPECT_EQ(recordedInteger(*host, "sun radius"), 70);
+    EXPECT_EQ(readWholeFile(temp.path(kCachedSettingsFileName)), cached);
 }
 
 TEST(CachedSettings, RunsWithoutTheDialogDoNotWriteThem) {
@@ -129,6 +133,31 @@
     ASSERT_TRUE(host->run(patternImage(16, 8), nullptr, &out).rendered);
     // An empty read is taken here to mean that no cache file exists.
     EXPECT_TRUE(readWholeFile(temp.path("Lumenfall cached settings C")).empty());
+}
+
+TEST(CachedSettings, ALaterDialogRunReplacesThem) {
+    ScopedTempFolder temp;
+    // Neither radius is the default of 38, so a fall back to the defaults cannot pass for either.
+    for (const int32_t radius : {70, 25}) {
+        HostOptions options;
+        options.showDialog = true;
+        options.descriptor.playInfo = pi::kPlayDialogDisplay;
+        options.descriptorEntries = {setting("sun radius=" + std::to_string(radius))};
+        Image out;
+        // Each dialog run has a host of its own, which is gone before the file is read.
+        ASSERT_TRUE(loadPlugin(options)->run(patternImage(16, 8), nullptr, &out).rendered);
+        const auto cached = readWholeFile(temp.path(kCachedSettingsFileName));
+        ASSERT_GE(cached.size(), kPresetBytesWithoutThumbnail);
+        EXPECT_EQ(valueAt(cached, 56), radius);
+    }
+    // A run without a descriptor gets the settings of the second dialog run.
+    HostOptions options;
+    options.passDescriptor = false;
+    auto host = loadPlugin(options);
+    Image out;
+    ASSERT_TRUE(host->run(patternImage(16, 8), nullptr, &out).rendered);
+    EXPECT_EQ(parameterBlock(*host)->sunRadius, 25);
+    EXPECT_EQ(recordedInteger(*host, "sun radius"), 25);
 }
 
 TEST(MemoryDotMap, ReadAtStartAndWrittenBackWhenTheRunEnds) {
